`package_view::part` finds a part only when the argument equals the stored entry name byte for byte. Content types and relationships inside a package write the same part as `/xl/workbook.xml`, or relative to a folder as `../media/image1.png`, so a test that follows such a reference gets nothing, as if the part were absent. Let `part` also accept a name with a leading slash or with `.` and `..` segments, and return the part it refers to. An entry stored under exactly the given name must still win, and a reference that climbs above the package root must find nothing.

Today `package_view::part` walks `directory_.entries` and skips each entry whose `name` differs from the argument. The first equal name decides the result: its bytes are returned if `zip::extract` succeeds, and `std::nullopt` is returned if it does not. If the loop ends without an equal name, the result is `std::nullopt` as well. Nothing in between considers that two spellings can mean the same part.

That matters because the XML inside a package rarely spells a part the way the archive does. A content type override names `/xl/workbook.xml`, while the entry is `xl/workbook.xml`. A relationship target is often relative to the folder of the part that owns it, so joining the folder and the target gives something like `xl/worksheets/../media/image1.png`. Tests already read `xl/_rels/workbook.xml.rels` through this class, and the natural next step is to follow a target found there. At present each such test has to clean up the path itself, and a mistake in that cleanup looks the same as a part the engine lost.

I want the conversion to live in the lookup, since `part` already takes a `std::string_view` and its signature can stay as it is. A small function in the anonymous namespace, `resolve_reference`, turns a reference into an entry name. It drops one leading slash, then goes through the segments: `.` is ignored, `..` takes back the segment before it, and any other segment is kept. The obvious shortcut would be to strip the slash inside the comparison, but that does nothing for relative targets, which need the segments resolved in order.

The exact name has to be tried first, over the whole directory, before the resolved one. These packages can hold deliberately odd names, and an entry really called `/a.xml` must stay reachable by that name. If I resolved first, an archive holding both `a.xml` and `/a.xml` would return the wrong one for `/a.xml`. Two separate searches also keep the rule about duplicates: the first entry with the matching name decides, and if it does not extract, neither a later duplicate nor the resolved spelling is tried. Splitting the search into `find_entry` lets both passes share it and leaves a single call to `zip::extract` with the same limit of `uint64_t{1} << 32`.

Take a package whose only workbook entry is `xl/workbook.xml`. With `/xl/workbook.xml`, the present loop compares the two strings, finds them different and returns `std::nullopt`. In the new code the first search also fails, `resolve_reference` gives `xl/workbook.xml`, and the second search finds the entry. With `xl/worksheets/../media/image1.png`, the text built up is `xl/worksheets/` when `..` arrives. It shrinks to `xl/`, and the result is `xl/media/image1.png`.

Some inputs must not resolve to anything. `../a.xml` meets `..` while nothing has been kept, so it climbs above the root. I return an empty string there instead of clamping to the root, because clamping would hide a broken relationship from the test. A lone `/` also comes out empty. The caller treats an empty result as no match, so an entry with an empty name cannot be picked up by accident. Empty segments in the middle are kept, so `a//b.xml` does not quietly become `a/b.xml`, and only one leading slash is dropped from `//a.xml`.

For names that an entry already has, the result is the same as now, because the first search makes the same comparison in the same order. The visible difference is limited to arguments that match no entry as given but do match one once resolved. A test that expects nothing for such a spelling would change its outcome; that is probably not something any test does, but a search for calls with a leading slash or dots is worthwhile.

A test should pin down the leading slash, a `..` in the middle, a reference above the root, and an archive holding both `/a.xml` and `a.xml` with different data, where each spelling returns its own bytes. A case in which the exact name has a wrong CRC and the resolved name is sound should still give `std::nullopt`. The description at the top should also say that the view accepts references, since it presents lookup as a plain search of the directory.

@@ -2,12 +2,14 @@
  * Writes ZIP archives byte by byte and reads them back through the engine's reader. The builder
  * makes one pass over the parts for local headers and data, noting each offset, CRC and stored
  * form, then a second over those notes for the central directory, and closes with the end records.
- * The view keeps its own copy of the bytes and looks parts up in the directory parsed from it.
+ * The view keeps its own copy of the bytes and looks parts up in the directory parsed from it, by
+ * entry name or by a reference as the package's own XML writes it.
  */
 #include "package_builder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,6 +61,36 @@
     std::string stored_bytes;
     uint64_t offset;
 };
+
+// The entry name that a part reference stands for: "/xl/workbook.xml" gives "xl/workbook.xml", and
+// "xl/worksheets/../media/a.png" gives "xl/media/a.png". Empty when ".." climbs above the root.
+std::string resolve_reference(std::string_view reference) {
+    if (reference.starts_with('/')) reference.remove_prefix(1);
+    std::string resolved;  // each kept segment with a slash after it
+    for (;;) {
+        const size_t slash = reference.find('/');
+        const std::string_view segment = reference.substr(0, slash);
+        if (segment == "..") {
+            if (resolved.empty()) return {};
+            resolved.pop_back();
+            // Without an earlier slash rfind gives npos, and npos + 1 is 0.
+            resolved.resize(resolved.rfind('/') + 1);
+        } else if (segment != ".") {
+            resolved.append(segment).push_back('/');
+        }
+        if (slash == std::string_view::npos) break;
+        reference.remove_prefix(slash + 1);
+    }
+    if (!resolved.empty()) resolved.pop_back();
+    return resolved;
+}
+
+// The first entry with exactly this name, or null.
+const zip::entry* find_entry(const std::vector<zip::entry>& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const zip::entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -216,14 +248,17 @@
 }
 
 // The first entry with the name decides: if it does not extract, a later duplicate is not tried.
+// Only a name that no entry has as given is resolved as a reference.
 std::optional<std::string> package_view::part(std::string_view name) const {
-    for (const zip::entry& e : directory_.entries) {
-        if (e.name != name) continue;
-        std::string data;
-        if (zip::extract(e, data, uint64_t{1} << 32) != zip::zip_status::ok) return std::nullopt;
-        return data;
-    }
-    return std::nullopt;
+    const zip::entry* found = find_entry(directory_.entries, name);
+    if (!found) {
+        const std::string resolved = resolve_reference(name);
+        if (!resolved.empty()) found = find_entry(directory_.entries, resolved);
+    }
+    if (!found) return std::nullopt;
+    std::string data;
+    if (zip::extract(*found, data, uint64_t{1} << 32) != zip::zip_status::ok) return std::nullopt;
+    return data;
 }
 
 }  // namespace tavrel::testing
